The parcel tests should hold offer and entry payloads to their documented byte layout. Today both kinds go through their own encoder and then their own parser. If both sides swapped two fields or changed the byte order in the same way, the tests would still pass, yet an older peer could no longer read the parcel. Compare offers and entries with payloads written out by hand, in both directions, and refuse payloads cut below the minimum size. The hand-written envelopes should also be read back, leaving whatever follows them in the stream.

The opening comment of the test file states how the checks work. Whole envelopes are compared with bytes written out by hand, while offers and entries go through their encoder and then their parser. The second method is handy for tables of accepted and refused values, but it only proves that the two functions agree with each other. It does not prove that they agree with the layout that the headers document.

That layout is a contract between two computers. The header for offers gives it as total in 8 bytes, count in 4 bytes, then a name of 1 to 2,048 bytes. The header for entries gives the size in 8 bytes, with -1 for a folder, then the relative path. All integers are little-endian. Two machines may run different builds, so a layout change made consistently inside one build is exactly what a round trip cannot detect.

Take an offer with total 5, count 1 and the name "a". The documented payload is 05 followed by seven zero bytes, then 01 followed by three zero bytes, then the letter a, which makes 13 bytes. Suppose someone writes the count first in encodeParcelOffer and reads it first in parseParcelOffer. The payload then starts 01 00 00 00 05, and the parser still returns 5, 1 and "a", so a round trip passes. Compared with the hand-written 13 bytes, the same payload fails at its first byte.

So I want a small table for each payload kind in which the bytes are spelled out. Each row is used twice: the encoder has to produce the bytes, and the parser has to turn the same literal back into the fields. Feeding the literal to the parser, and not the encoder's output, keeps the two checks independent. If only one side is wrong, the failing assertion shows which one it is.

The example values need some care. A total of 5 would not reveal a total that is cut to 32 bits, and it says little about the order of the middle bytes. I therefore include the total 0x0102030405, which has five different non-zero bytes and becomes 05 04 03 02 01 00 00 00. The count 0x0102 becomes 02 01 00 00. Both values are well inside what the types hold, and 258 items is below the documented limit of 50,000.

The third offer row has a name of two bytes, C3 A9, which is one valid UTF-8 character outside ASCII. It pins that the name travels as its raw UTF-8 bytes, with no length prefix and no terminator. Its total is 0 and its count is 3, so the first eight bytes are all zero, and that literal needs an explicit size as much as the envelope literals do.

For entries, the folder row matters most. The size -1 has to appear as eight FF bytes, because the receiver recognises a folder by that value. The row for a file inside a folder shows the backslash as a single byte of the path, and the row with size 0x0102030405 covers the upper half of the size field. One trap in C++ is that a hex escape takes in any hex digits after it, so a path starting with d directly after \xFF would not compile as intended. I use P there, which is not a hex digit.

The parsers also deserve payloads that a well-behaved encoder does not make. Both headers give a minimum, 13 bytes for an offer and 9 bytes for an entry. I start from the shortest valid payload, assert that its size equals the minimum constant, and then hand the parser each shorter prefix, from no bytes up to one below the minimum. Each prefix has to give no value. This is where a parser that reads a fixed field before checking the length would go wrong.

The envelope table has the opposite gap. Its loop compares what writeParcelHead puts in front of the payload with the hand-written wire string, which is the writing direction. The natural complement is to read the same wire string back in that loop. readParcelPayload expects the kind and id to be consumed already, so the input starts at parcelHeadSize - 4, which is offset 9, where the length begins.

Reading back should also show where the reader stops. I append the whole envelope a second time behind the first, so that the stream holds a following envelope. After readParcelPayload, memoryConn::unread has to equal the size of one complete envelope. For the row named "data", the wire string is 15 bytes, so the input is 6 plus 15 bytes and 15 have to remain. If the reader took one byte too many, the next frame would be read out of step.

readParcelLength gets the same treatment on its own connection, because it is the variant for a caller that takes the payload itself. It has to return the payload size and leave both the payload and the next envelope unread. For the "data" row that means it returns 2 and leaves 17 bytes. The cap of 977 bytes per read, which I pass to memoryConn, also makes the full chunk arrive in many short reads.

I add two rows to the envelope table so that it covers the kinds whose payloads I am now pinning. The longest offer is 2,060 bytes, or 0x080C, so its length bytes are 0C 08 00 00, and two different non-zero bytes make the order visible. The shortest entry is 9 bytes with kind byte 0x10. The full-chunk comparison stays inside EXPECT_TRUE, and I use the same form for reading back, so that a mismatch does not print a very long string.

In the table of length rules, the first row accepts an offer of 13 bytes. I put the other accepted boundaries next to it: an offer of 2,060 bytes, and entries of 9 and 2,056 bytes. These are the sizes that the header constants promise, so a reader that refused one of them would reject a payload that its own encoder can legitimately make. I keep to accepted sizes here, since the refusals I add concern the payload parsers.

An alternative is to add a bytes column to the existing offer and entry tables, but it would have to be filled in for the refused rows and for names of thousands of bytes, where a literal adds nothing. Separate short tables stay readable. The opening comment has to change with this, because it would otherwise describe the round trip as the whole story for offers and entries. Since the loops name std::size_t, I include <cstddef> directly. Nothing in the program itself changes, and the new expectations follow from the documented layout and limits.

@@ -1,13 +1,16 @@
 /*
  * Checks the parcel wire format through tables of cases, each loop naming the failing case by its
  * what text. Envelope lengths are fed to the reader from memory, and whole envelopes are compared
- * with bytes written out by hand. Offers and entries go through their encoder and then their
- * parser, so one table covers both the round trip and the refusals.
+ * with bytes written out by hand, in both directions. Offers and entries go through their encoder
+ * and then their parser, so one table covers both the round trip and the refusals. A second table
+ * for each holds payload bytes written out by hand, because a round trip cannot notice a layout
+ * that encoder and parser changed alike.
  */
 #include "wire/parcel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 TEST(ParcelEnvelope, LengthRulesOfEachKind) {
   const std::vector<envelopeCase> cases = {
       {"offer of 13 bytes", kindParcelOffer, 13, true},
+      {"offer of 2,060 bytes", kindParcelOffer, 2'060, true},
+      {"entry of 9 bytes", kindParcelEntry, 9, true},
+      {"entry of 2,056 bytes", kindParcelEntry, 2'056, true},
       {"data at the chunk limit", kindParcelData, 131'072, true},
       {"data above the chunk limit", kindParcelData, 131'073, false},
       {"negative length", kindParcelData, 0xFFFFFFFFu, false},
@@ -72,6 +78,11 @@
       {"end", kindParcelEnd, 1, "", std::string("\x13\x01\0\0\0\0\0\0\0\0\0\0\0", 13)},
       {"data", kindParcelData, 0x0102030405060708, "ab",
        std::string("\x11\x08\x07\x06\x05\x04\x03\x02\x01\x02\0\0\0ab", 15)},
+      // 2,060 is 0x080C, so two length bytes differ and show their order.
+      {"longest offer", kindParcelOffer, 3, std::string(2'060, 'o'),
+       std::string("\x0E\x03\0\0\0\0\0\0\0\x0C\x08\0\0", 13) + std::string(2'060, 'o')},
+      {"shortest entry", kindParcelEntry, 4, std::string(9, 'e'),
+       std::string("\x10\x04\0\0\0\0\0\0\0\x09\0\0\0", 13) + std::string(9, 'e')},
       {"a full chunk", kindParcelData, 2, std::string(131'072, 'c'),
        std::string("\x11\x02\0\0\0\0\0\0\0\0\0\x02\0", 13) + std::string(131'072, 'c')},
   };
@@ -82,6 +93,16 @@
     std::string inPlace(parcelHeadSize, 'x');
     writeParcelHead(inPlace.data(), c.kind, c.id, c.payload.size());
     EXPECT_TRUE(inPlace + c.payload == c.wire) << c.what;
+    // The same bytes read back, from the length on. A second envelope follows them and has to stay
+    // in the stream.
+    const std::string input = c.wire.substr(parcelHeadSize - 4) + c.wire;
+    memoryConn whole(input, 977);
+    EXPECT_TRUE(readParcelPayload(whole, c.kind) == c.payload) << c.what;
+    EXPECT_EQ(whole.unread(), c.wire.size()) << c.what;
+    // The length alone leaves the payload unread as well.
+    memoryConn lengthOnly(input, 977);
+    EXPECT_EQ(readParcelLength(lengthOnly, c.kind), c.payload.size()) << c.what;
+    EXPECT_EQ(lengthOnly.unread(), c.payload.size() + c.wire.size()) << c.what;
   }
 }
 
@@ -127,6 +148,38 @@
   }
 }
 
+struct offerBytesCase {
+  const char* what;
+  offerFields fields;
+  std::string payload;  // total (8) and count (4) little-endian, then the name
+};
+
+TEST(ParcelOffer, BytesOfThePayload) {
+  const std::vector<offerBytesCase> cases = {
+      {"one item", {5, 1, "a"}, std::string("\x05\0\0\0\0\0\0\0\x01\0\0\0a", 13)},
+      {"total above 32 bits", {0x0102030405, 0x0102, "ab"},
+       std::string("\x05\x04\x03\x02\x01\0\0\0\x02\x01\0\0ab", 14)},
+      {"name beyond ASCII", {0, 3, "\xC3\xA9"},
+       std::string("\0\0\0\0\0\0\0\0\x03\0\0\0\xC3\xA9", 14)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeParcelOffer(c.fields), c.payload) << c.what;
+    // Parsed from the bytes above, not from what the encoder made.
+    auto got = parseParcelOffer(c.payload);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(got->total, c.fields.total) << c.what;
+    EXPECT_EQ(got->count, c.fields.count) << c.what;
+    EXPECT_EQ(got->name, c.fields.name) << c.what;
+  }
+}
+
+TEST(ParcelOffer, PayloadCutShort) {
+  const std::string shortest = encodeParcelOffer({5, 1, "a"});
+  ASSERT_EQ(shortest.size(), static_cast<std::size_t>(parcelOfferMin));
+  for (std::size_t n = 0; n < shortest.size(); ++n)
+    EXPECT_FALSE(parseParcelOffer(shortest.substr(0, n)).has_value()) << n << " bytes";
+}
+
 struct entryCase {
   const char* what;
   std::string payload;
@@ -153,5 +206,35 @@
   }
 }
 
+struct entryBytesCase {
+  const char* what;
+  parcelEntry fields;
+  std::string payload;  // size (8) little-endian, then the path
+};
+
+// No path here starts with a hex digit right after a \x escape, which would swallow it.
+TEST(ParcelEntry, BytesOfThePayload) {
+  const std::vector<entryBytesCase> cases = {
+      {"folder", {-1, "P"}, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFP", 9)},
+      {"file inside", {7, "P\\a"}, std::string("\x07\0\0\0\0\0\0\0P\\a", 11)},
+      {"size above 32 bits", {0x0102030405, "b.iso"},
+       std::string("\x05\x04\x03\x02\x01\0\0\0b.iso", 13)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeEntry(c.fields), c.payload) << c.what;
+    auto got = decodeEntry(c.payload);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(got->size, c.fields.size) << c.what;
+    EXPECT_EQ(got->rel, c.fields.rel) << c.what;
+  }
+}
+
+TEST(ParcelEntry, PayloadCutShort) {
+  const std::string shortest = encodeEntry({7, "a"});
+  ASSERT_EQ(shortest.size(), static_cast<std::size_t>(parcelEntryMin));
+  for (std::size_t n = 0; n < shortest.size(); ++n)
+    EXPECT_FALSE(decodeEntry(shortest.substr(0, n)).has_value()) << n << " bytes";
+}
+
 }  // namespace
 }  // namespace ferrow
